Several rules that `ConsoleText.h` and `ConsoleHistory.h` promise have no check of their own in the console text tests. Assignment detection, trimming and the clean-up of a single output line are never called directly. The escaping of mark-up is only tried on short lines, so its length limit is unguarded. A history created without a file path is not exercised at all, nor is changing direction midway through recall. Please cover these cases so that a regression points at the rule that broke. The program's behaviour and the existing checks should stay as they are.

The console headers state more than the tests hold them to. `HasAssignment`, `Trim` and `CleanOutputLine` are declared as functions in their own right, yet no test calls them by name. At best they are probably reached through larger functions such as `MakeCommand` and `SplitPrintedText`. If one of them broke, the failure would show up as a wrong call or a wrong list of lines, and somebody would have to work back to the cause. Direct checks shorten that path.

The more serious gap is in `EscapeMarkUp`. The present checks use `plain ] text`, `t[1]` and `C:\new`, which are all far below `Text::MaxCharacters`. The header promises that the line is cut where its escaped form would pass that limit, and that a tag is never kept in part. Nothing in the present checks would notice if that cut disappeared or landed in the middle of a tag.

The numbers make this concrete. `Text::MaxCharacters` is 16384, and the tag `[custom char=91/]` is 17 characters long. A line of 16367 letters followed by `[` therefore becomes exactly 16384 characters and has to come out complete. With one more letter before the bracket, the escaped form would be 16385 characters, so the bracket has to go as a whole and 16368 letters remain. An implementation that simply cut the finished string at 16384 would leave `[custom char=91/` at the end. It would still pass all three present checks, but it would fail the new one.

I derive the letter count from the size of the tag and from `Text::MaxCharacters` instead of writing 16367 into the test. The test then keeps testing the boundary if the limit is ever changed. A third check covers plain text: a line of one letter more than the limit must come back with exactly the limit. I put these checks into the existing escape test because they concern the same function, and a short comment there explains the bound.

For `HasAssignment` I use a small table, like the one in the neighbouring tests. `x = 1` is an assignment, while `Print "a = b"` and `Print 'a = b'` are not, because the sign stands inside a string. The two mixed cases matter most. In `Print 'a"="b'` the double quotes belong to the single-quoted string, so the answer is false. In `Print "it's" x=1` the apostrophe opens nothing, so the later sign counts and the answer is true. A naive quote toggle that treats both kinds of quote alike would give the wrong answer for at least one of these. An empty line completes the table with false.

`Trim` needs few cases, since the header only says that leading and trailing white space goes. I check that two spaces inside the text survive while spaces and tabs at both ends disappear, and that a text of white space alone and an empty text both give an empty string. I leave out rarer characters such as vertical tabs, because the header does not say which characters count as white space, and a test should not settle that by accident.

`CleanOutputLine` has two documented rules: an empty line becomes one space and a tab becomes four spaces. I check the empty line, a line that consists of a single tab, and a line with one tab in the middle and one at the end. The tab-only line is worth having because its result is four spaces, which must not be confused with the single space that an empty line gives.

For the history, `ConsoleHistory` documents that an empty path keeps the commands of this run only. The new test loads such a history, adds three commands and walks through them. The header defines `Recall` as one step older or newer than the last recalled command. After `Print 2` and `Print 1`, a step towards newer commands must therefore give `Print 2` again, which also pins down a change of direction in the middle of the list. A second history with an empty path must then start empty after `Load`.

I considered asserting `GetPosition` as well, but the header does not explain what its value means after a recall, so I only check the recalled text. I also do not test adding a command in the middle of a walk, because the header does not say where the next recall should then start. Expecting a particular result there would turn a guess into a rule.

The comment at the top of the file says that the history and usage tests work on files in a temporary folder. The test with the empty path uses no folder, so that sentence needs an exception. No include is needed: `ConsoleText.h` and `ConsoleHistory.h` declare everything I call, and `Text.h` supplies the limit. Every expectation follows from a documented rule, so the program itself has no reason to change.

@@ -4,7 +4,7 @@
  * ranked and completed as suggestions, and printed text is split, wrapped and kept in a bounded
  * list of lines. ConsoleHistory and ConsoleOutput carry state from call to call, so their tests
  * are sequences in which an expected value depends on the calls before it. The history and usage
- * tests work on files in a unique temporary folder.
+ * tests work on files in a unique temporary folder, but for the history that is given no path.
  */
 #include "tests/support/TempFolder.h"
 
@@ -73,6 +73,33 @@
         EXPECT_EQ(MakeCommand(c.line), c.command) << c.line;
 }
 
+// An "=" inside a string does not count, whichever quote opened the string. A quote of the other
+// kind inside it is an ordinary character.
+TEST(ConsoleCommandLine, FindsAssignmentsOutsideStrings)
+{
+    const struct
+    {
+        std::string line;
+        bool assignment;
+    } cases[] = {
+        {"x = 1", true},
+        {"Print \"a = b\"", false},
+        {"Print 'a = b'", false},
+        {"Print 'a\"=\"b'", false},
+        {"Print \"it's\" x=1", true},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasAssignment(c.line), c.assignment) << c.line;
+}
+
+TEST(ConsoleCommandLine, TrimsWhiteSpaceAtTheEndsOnly)
+{
+    EXPECT_EQ(Trim(" \t f  1\t "), "f  1");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
 // The last position of a word is the running sum of word lengths plus one for each word so far,
 // inclusive. Here the sums are 4, 7 and 9, so position 4 still gives "foo", 5 to 7 give "ba", 8
 // and 9 give "x", and 10 is past the end and gives -1.
@@ -127,6 +154,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitPrintedText(c.text), c.lines) << Kavo::WideToUtf8(c.text);
+}
+
+// Only an empty line gets the single space; a line of one tab becomes four.
+TEST(ConsoleOutput, CleansASingleLine)
+{
+    EXPECT_EQ(CleanOutputLine(L""), L" ");
+    EXPECT_EQ(CleanOutputLine(L"\t"), L"    ");
+    EXPECT_EQ(CleanOutputLine(L"a\tb\t"), L"a    b    ");
 }
 
 // The space at which a row breaks is dropped, and just that one: "abc     de" keeps two spaces on
@@ -168,6 +203,15 @@
     EXPECT_EQ(EscapeMarkUp(L"plain ] text"), L"plain ] text");
     EXPECT_EQ(EscapeMarkUp(L"t[1]"), L"t[custom char=91/]1]");
     EXPECT_EQ(EscapeMarkUp(L"C:\\new"), L"C:[custom char=92/]new");
+
+    // The escaped line is what the bound applies to. A tag that ends right at the bound stays, and
+    // one that would pass it by a single character is left out whole.
+    const std::size_t max = Kavo::Text::MaxCharacters;
+    const std::wstring tag = L"[custom char=91/]";
+    const std::wstring letters(max - tag.size(), L'a');
+    EXPECT_EQ(EscapeMarkUp(std::wstring(max + 1, L'a')), std::wstring(max, L'a'));
+    EXPECT_EQ(EscapeMarkUp(letters + L"["), letters + tag);
+    EXPECT_EQ(EscapeMarkUp(letters + L"a["), letters + L"a");
 }
 
 // PasteIntoLine takes the cursor by reference and leaves it behind the last character inserted.
@@ -326,6 +370,27 @@
     // With nothing recalled yet, stepping down starts at the oldest command.
     ASSERT_TRUE(reloaded.Recall(false, command));
     EXPECT_EQ(command, "Print 50");
+}
+
+// Without a path the commands live in memory alone, so a second such history starts empty.
+TEST(ConsoleHistoryFile, AnEmptyPathKeepsTheCommandsOfThisRunOnly)
+{
+    ConsoleHistory history(L"");
+    history.Load();
+    for (int i = 0; i < 3; ++i)
+        history.Add("Print " + std::to_string(i));
+
+    std::string command;
+    ASSERT_TRUE(history.Recall(true, command));
+    EXPECT_EQ(command, "Print 2");
+    ASSERT_TRUE(history.Recall(true, command));
+    EXPECT_EQ(command, "Print 1");
+    ASSERT_TRUE(history.Recall(false, command));
+    EXPECT_EQ(command, "Print 2"); // turning round steps back to the newer one
+
+    ConsoleHistory next(L"");
+    next.Load();
+    EXPECT_TRUE(next.GetCommands().empty());
 }
 
 // The damaged file breaks off inside a closing tag; its readable "x" is not salvaged. A failed
